Some signal tests assume the state in which the signal arrives instead of making sure of it. The termination cleanup tests inherit ignored and blocked signals from whatever started the suite, so under nohup the one that raises SIGHUP fails although the program is right. The runs that must finish despite a signal, with unnamed files unavailable, never confirm that their new file has a name. Make these results depend on the program alone. Also cover a cleanup whose signal is already ignored, and one whose signal arrives while termination signals are blocked.

The signal tests come in two groups, and both take something for granted about the moment the signal arrives. One group starts the real program, feeds it through a FIFO and signals it. The other calls clean_up_on_termination_signals in a death test and raises the signal in the child process. In each group the assertion after the signal is sound, but the precondition before it is partly assumed.

The death tests have the real defect. expect_signal_shows runs steps() and then std::raise(signal) inside EXPECT_EXIT, and expects ::testing::KilledBySignal(signal). The child of a death test inherits the signal dispositions and the signal mask of the suite, and the suite has them from whatever started it. Nothing in the helper sets either of them before steps() installs the cleanup.

That matters because clean_up_on_termination_signals is documented to act only on a termination signal that is not ignored already. Take the case that sets first, forgets second and raises SIGHUP, with the suite started by nohup. SIGHUP is already ignored in the child, so the cleanup is not installed for it, std::raise(SIGHUP) returns, and the statement runs to its end. The test then fails because the child did not die, although the program did exactly what it promises. With the new lines SIGHUP goes back to SIG_DFL first, so the same case shows "first cleanup" and the child ends by SIGHUP.

A blocked signal gives the same false failure by another route. If the suite starts with SIGTERM blocked, the raised signal stays pending and the child again reaches the end of the statement. Resetting the disposition alone would therefore be half a fix, and the child has to unblock the signal as well. The end-to-end runs do not have this problem, since RunningProgram starts the program with every signal at its default action and none blocked.

I put the reset in a small function, receive_by_default, and call it inside the death test statement before steps(). A fixture that resets the signals in the suite's own process would also work, but it would undo nohup for the suite while the test runs, and it would have to restore everything afterwards. In the child there is nothing to restore. It has to come before steps(), because steps() may install a handler that a later SIG_DFL would wipe out.

The function touches only the signal that the test raises. The other termination signals may stay ignored or blocked in the child, and that has no influence on the outcome, because no other signal is raised there. Keeping it to one signal also lets a test set up a special state of its own after the reset.

The other assumption is in the end-to-end helpers. expect_interrupted_run_leaves_no_trace waits until the program holds its new file and, when setup.without_unnamed_files is set, asserts that holds_named_file() is true. expect_signal_changes_nothing does the same wait but has no such assertion. If the setup failed to take unnamed files away, a run meant to show that a named file survives a harmless signal would pass with an unnamed one, and would prove nothing about the named case.

I could copy the missing assertion into the second helper, but the omission comes from having two copies of that sequence in the first place. I prefer one function, feed_until_new_file, that writes the text, waits for the new file and checks for the name where the setup calls for it. Both helpers then send their signal from the same verified state. The writer stays with the caller, because one helper keeps it open until the end, while the other closes it at the end of an inner block so that the run can finish.

Moving ASSERT macros into a called function has a known trap: a fatal failure returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no signal is sent to a program that never reached the expected state. I wrap write_all in the same way inside the new function, since it reports a failed write by a fatal assertion of its own. At present a failed write is followed by the wait for the new file regardless.

The reset needs a test of its own, because on an ordinary start the present helper and the new one behave alike. That test blocks the termination signals and ignores SIGHUP in the suite itself, then expects the usual "first cleanup" and death by SIGHUP. Under the present helper the child would survive the raise, so the test would fail. Afterwards it puts the previous SIGHUP handler back, and the mask is restored when the TerminationSignalsBlocked object goes out of scope.

With a known starting state, the two special states become worth testing on purpose. For an ignored signal, the child ignores SIGHUP, sets the cleanup, raises SIGHUP and calls _exit(0). The expectation is exit code 0 with empty standard error, so a cleanup that ran or a signal that killed the process would both be caught. This cannot go through expect_signal_shows, which always expects death by the signal.

For a blocked signal, the steps set the cleanup, create a TerminationSignalsBlocked, raise SIGTERM and then write "still blocked, " to standard error. When the lambda ends, the mask is restored, the pending SIGTERM is delivered and the cleanup writes its text. The expected output is exactly "still blocked, first cleanup". If the cleanup ran too early, the order would change or the first part would be missing, so a single pattern pins down both the delay and the eventual delivery.

@@ -1,7 +1,8 @@
 // The termination signals: a run they interrupt ends by the signal and leaves
 // nothing behind, named new file included; a signal ignored at the start stays
 // ignored; signals that end no process leave the run alone; a file-size limit is a failed write; and the cleanup a signal runs
-// is the one last set, with its context.
+// is the one last set, with its context, once the signal is neither ignored
+// nor blocked.
 #include "program/signals.hpp"
 
 #include "program_fixtures.hpp"
@@ -71,6 +72,17 @@
                            [](const auto& entry) { return entry.first.starts_with(".optswap-"); });
     }
 
+    // Feeds the program some of its source through writer, and returns once it
+    // holds its new file: one with a name where setup leaves it no other.
+    void feed_until_new_file(const RunningProgram& program, const FileDescriptor& writer,
+                             const ChildSetup& setup) const {
+        ASSERT_NO_FATAL_FAILURE(write_all(writer, kLongOptionText));  // enough for the header test
+        ASSERT_TRUE(testing::eventually([&] { return holds_new_file(program.pid()); }));
+        if (setup.without_unnamed_files) {
+            ASSERT_TRUE(holds_named_file()) << "the new file should have a name";
+        }
+    }
+
     // Stopped while it waits for more of its source, after its new file was
     // made: the run ends as the signal ends a program, and leaves nothing.
     void expect_interrupted_run_leaves_no_trace(const ChildSetup& setup) {
@@ -79,11 +91,7 @@
         RunningProgram program(root(), {"pipe", "out.ox"}, {}, setup);
         const FileDescriptor writer = writer_once_read("pipe");
         ASSERT_TRUE(writer) << std::strerror(errno);
-        write_all(writer, kLongOptionText);  // enough for the header test, kept open
-        ASSERT_TRUE(testing::eventually([&] { return holds_new_file(program.pid()); }));
-        if (setup.without_unnamed_files) {
-            ASSERT_TRUE(holds_named_file()) << "the new file should have a name";
-        }
+        ASSERT_NO_FATAL_FAILURE(feed_until_new_file(program, writer, setup));  // writer is kept open
 
         kill(program.pid(), GetParam().signal);
         const ProgramResult result = program.wait();
@@ -101,8 +109,7 @@
         {
             const FileDescriptor writer = writer_once_read("pipe");
             ASSERT_TRUE(writer) << std::strerror(errno);
-            write_all(writer, kLongOptionText);
-            ASSERT_TRUE(testing::eventually([&] { return holds_new_file(program.pid()); }));
+            ASSERT_NO_FATAL_FAILURE(feed_until_new_file(program, writer, setup));
             kill(program.pid(), signal);
         }
         const ProgramResult result = program.wait();
@@ -214,12 +221,26 @@
 
 char first[] = "first cleanup";
 char second[] = "second cleanup";
-
-// Sets up the cleanups as steps does, raises signal, and expects it to end
-// the process with shown on standard error.
+char still_blocked[] = "still blocked, ";
+
+// Gives signal its default action and unblocks it, whatever the suite was
+// started with: nohup leaves SIGHUP ignored, and a script's background job
+// has SIGINT ignored. For the child process of a death test.
+void receive_by_default(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sets up the cleanups as steps does, with signal at its default action
+// before, raises signal, and expects it to end the process with shown on
+// standard error.
 void expect_signal_shows(const std::function<void()>& steps, int signal, const char* shown) {
     EXPECT_EXIT(
         {
+            receive_by_default(signal);
             steps();
             std::raise(signal);
         },
@@ -258,5 +279,41 @@
         SIGHUP, "^first cleanup$");
 }
 
+// How the suite itself was started does not decide these tests.
+TEST(TerminationCleanup, RunsThoughTheSuiteHasTheSignalIgnoredAndBlocked) {
+    const TerminationSignalsBlocked blocked;
+    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    expect_signal_shows([] { clean_up_on_termination_signals(show_context, first); }, SIGHUP,
+                        "^first cleanup$");
+    std::signal(SIGHUP, previous);
+}
+
+// A signal ignored before the cleanup is set neither runs it nor ends the
+// process.
+TEST(TerminationCleanup, SignalIgnoredBeforeRunsNothing) {
+    EXPECT_EXIT(
+        {
+            receive_by_default(SIGHUP);
+            std::signal(SIGHUP, SIG_IGN);
+            clean_up_on_termination_signals(show_context, first);
+            std::raise(SIGHUP);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// The signal comes while it is blocked: the cleanup runs, and the process
+// ends, only when the block does.
+TEST(TerminationCleanup, WaitsWhileTheSignalIsBlocked) {
+    expect_signal_shows(
+        [] {
+            clean_up_on_termination_signals(show_context, first);
+            const TerminationSignalsBlocked blocked;
+            std::raise(SIGTERM);
+            show_context(still_blocked);
+        },
+        SIGTERM, "^still blocked, first cleanup$");
+}
+
 }  // namespace
 }  // namespace optswap
